The live link reports success for edits that the client does not get. `sendEdit()` answers true for an edited item longer than the protocol's message limit. It also stays true after a repeated edit request for an open item was refused with "close", although the client then regards that link as ended. The wait before quitting answers true when the client goes away during it and queued messages are lost. In these cases the caller should get false, and refusing a request for an open item should end its link on our side too. Otherwise a document takes unsent work for delivered.

`sendEdited` has one question to answer for its caller: is this edit on its way to the client? `LinkBack::sendEdit()` passes the answer straight on, so whatever is wrong here reaches the document that edits the item. At present the function checks `m_dropped` and `m_links`, hands the message to `write()`, and then returns true unconditionally. `write()` returns nothing and ignores what the socket's own `write()` answers, so a failure at that point has no way back to the caller.

The first case that goes wrong is length. The server's header describes the message format for both directions and says that messages longer than `maximumMessageLength`, which is 64 MiB or 67,108,864 bytes, end the connection and its links. Nothing on the sending path compares a message with that limit. Suppose a document puts a large PDF on the pasteboard and the body comes to 70,000,000 bytes. The present lines queue it and return true. A client that follows the same rule probably ends the connection on reading the length prefix, and then its other links are gone as well.

With the new lines the same 70,000,000 bytes are compared with 67,108,864 before anything reaches the socket. A warning gives both numbers, `sendEdited` returns false, and the link stays open. A body of exactly 67,108,864 bytes is still sent, because the comparison is a strict "greater than". The four prefix bytes are subtracted first, since the limit applies to the body.

I put this check in a file-local `writeFrame()` that takes the socket and a finished frame and returns a `bool`. The obvious alternative is to let `LinkBackConnection::write()` return a `bool`, but it is declared `void` in the class header, and this problem does not need a change to the class interface. Checking only inside `sendEdited` would also work, but then "close" messages would follow a different path to the socket. With the helper, both kinds of message obey one rule.

`frameMessage` stays a pure function that builds bytes. It is public and static, so other code may use it to build frames of any size, and making it fail would surprise such a user. The cost is that an over-long message is serialised before it is refused. Adding up the pasteboard data beforehand would be cheaper but inexact, because the property list writer stores equal data once. An estimate could therefore refuse a message that fits.

The helper also compares the result of the socket's `write()` with the frame size. A local socket without a connection answers -1, and until now that was lost. `sendEdited` now turns it into false. `LinkBackConnection::write()` deliberately ignores the answer, because a "close" that cannot be delivered has no client left whose link it could end.

The second case is the wait. `waitForQueuedMessagesWritten` loops while `bytesToWrite()` is above 0 and returns true after the loop. The blocking call inside the loop can also notice that the client has gone. The socket then emits its disconnected signal, which probably leads to `drop()` in the same call, and an aborted socket discards its write buffer. Say 5,000 bytes are queued when the client quits. The loop is entered with 5,000, the wait returns with the connection dropped, `bytesToWrite()` is now 0, and the function returns true although those bytes went nowhere.

The state test at the top of the loop looks as if it handles this, but it runs only while bytes are still queued, and after an abort there are none. So I test `m_dropped` directly after the wait and return false there, which gives false for the 5,000-byte example. A connection that was dropped before the wait began still returns true, because nothing is waiting to be written by then. A client that disconnects after the queue has been emptied does not turn a success into a failure either, because the loop has ended by then.

The third case is in the `Refuse` branch of `handleEditRequest`. It sends "close" for the item and returns without looking at `m_links`. If the item is already open, the client is told that its link has ended while our link remains in the table. A later `sendEdit()` passes the check at the top of `sendEdited` and returns true for an item the client has given up. The server also passes held requests to this function, so the same mismatch can probably arise for them when it stops taking requests.

I considered ignoring a refused request when its item is open, which would keep the link alive. However, the server's header promises that an edit request is answered with "close" in that state, and a client may be waiting for that answer. Calling `closeLink` keeps the answer and makes our side agree with it: it takes the link out of the table and detaches it, and the client still gets one "close". The delegate is not called, which is what the class header says about links that the server side ends. An item without an open link gets the plain `sendClose` as before.

Callers can notice three things. `sendEdit()` can now return false while the link is still open, so a caller that takes false to mean a closed link should check `isOpen()`; I still have to look at how the documents use the result. The wait can return false where it returned true. A link can also be closed by a refused repeat request, and its later edits then return false.

Tests should pin down each case. An edit just over the limit must return false, leave the link open and send nothing, and a smaller edit on the same link must then arrive. A client that disconnects with data still queued must make the wait return false. After requests are refused, a repeated request for an open item must produce exactly one "close", leave the link closed and make `sendEdit()` return false.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one client's socket into messages and keeps the links they open. Arriving
  * bytes gather in m_buffer, whole frames are cut off and checked, and edit requests are served,
- * held or refused as the server's state says. Answers go out as frames through write(). The buffer
- * size and the connection itself are counted in totals shared with the server's other connections,
- * and leaveServer() takes both back. Damaged input, a passed byte limit and a disconnect all end
- * in drop(), after which nothing more is read or written.
+ * held or refused as the server's state says. Answers go out as frames through writeFrame(), and an
+ * edit that cannot be queued for the client is reported to the caller as not sent. The buffer size
+ * and the connection itself are counted in totals shared with the server's other connections, and
+ * leaveServer() takes both back. Damaged input, a passed byte limit and a disconnect all end in
+ * drop(), after which nothing more is read or written.
  */
 #include "LiveLink/LinkBackConnection.h"
 
@@ -72,6 +73,23 @@
     return pasteboard;
 }
 
+// Queues a frame on the socket. False when the client will not get it: the body is longer than the
+// protocol allows, or the socket has no connection any more.
+bool writeFrame(QLocalSocket* socket, const QByteArray& frame)
+{
+    // The limit holds in both directions. A client that is sent a longer message may end the
+    // connection and all its links, so this one message is given up instead.
+    const qint64 length = frame.size() - lengthPrefixBytes;
+    if (length > LinkBackServer::maximumMessageLength) {
+        qWarning("Live link: a message of %lld bytes was not sent: the longest message allowed has %lld bytes",
+                 static_cast<long long>(length),
+                 static_cast<long long>(LinkBackServer::maximumMessageLength));
+        return false;
+    }
+    // An unconnected socket takes nothing and answers -1.
+    return socket->write(frame) == frame.size();
+}
+
 } // namespace
 
 LinkBackConnection::LinkBackConnection(QLocalSocket* socket, LinkBackServer* server)
@@ -112,15 +130,18 @@
 
 bool LinkBackConnection::sendEdited(const LinkBack& link)
 {
-    // A link that was closed or dropped is no longer in m_links, so its edit is not sent. True
-    // means the message was queued, not that the client has received it.
+    // True means the message was queued, not that the client has received it. False means that the
+    // client will not get this edit: the link was closed or dropped and is no longer in m_links, or
+    // writeFrame() could not queue the message. A message that is too long leaves the link open, so
+    // the item can be sent again in a smaller form.
     if (m_dropped || !m_links.contains(link.itemKey()))
         return false;
     QVariantList pasteboard;
     for (const QString& type : link.pasteboard()->formats())
         pasteboard.append(QVariantMap{{typeKey, type}, {dataKey, link.pasteboard()->data(type)}});
-    write({{messageKey, editedMessage}, {itemKey, link.itemKey()}, {pasteboardKey, pasteboard}});
-    return true;
+    const QVariantMap message{
+        {messageKey, editedMessage}, {itemKey, link.itemKey()}, {pasteboardKey, pasteboard}};
+    return writeFrame(m_socket, frameMessage(message));
 }
 
 void LinkBackConnection::sendClose(const QString& item)
@@ -150,6 +171,11 @@
         if (m_socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired())
             return false;
         m_socket->waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)));
+        // The wait also notices a client that goes away, and the connection is dropped inside the
+        // call. The socket has then thrown the rest of its queue away, so bytesToWrite() is 0
+        // although the client never got those messages.
+        if (m_dropped)
+            return false;
     }
     return true;
 }
@@ -157,7 +183,9 @@
 void LinkBackConnection::write(const QVariantMap& message)
 {
     if (!m_dropped)
-        m_socket->write(frameMessage(message));
+        // The answer is not needed here: a "close" that cannot be delivered has no client left
+        // whose link it could end.
+        writeFrame(m_socket, frameMessage(message));
 }
 
 void LinkBackConnection::accountBufferedBytes()
@@ -272,7 +300,14 @@
         return;
     switch (m_server->m_requestHandling) {
     case LinkBackServer::RequestHandling::Serve: break;
-    case LinkBackServer::RequestHandling::Refuse: sendClose(item); return;
+    case LinkBackServer::RequestHandling::Refuse:
+        // For the client "close" ends the item's link, so a link that is open must end here too.
+        // Otherwise its sendEdit() would still answer true for an item the client has given up.
+        if (m_links.contains(item))
+            closeLink(item);
+        else
+            sendClose(item);
+        return;
     case LinkBackServer::RequestHandling::Hold:
         // A second request for an item held already would only bring the same window forward.
         if (isHeld(item))
